The preparation fuzz tests run the same inputs on every build: the seeds and the 300 and 400 rounds are fixed in the code. Trying other chains or running longer means editing the tests and rebuilding, and a failed check does not say which round it came from.

Let the environment variables PREP_FUZZ_SEED and PREP_FUZZ_ROUNDS choose the seed and the number of rounds for both tests. Without them the tests must run as today. A value that is not a usable number should fail the test. A failed check inside a round should report the settings that reach that round again.

Both fuzz tests hard-code what they explore. The first constructs `std::mt19937 rng(12345)` and loops while `round < 300`; the second uses seed 777 and stops at 400. That suits an ordinary test run, because the result is repeatable, but the set of chains the preparation ever meets is the same each time. After a change to the preparation, I want to run a few thousand rounds on fresh seeds without touching the source.

The second weakness is the failure report. The comment above the first test says that a failing round comes back when the same build runs again, and that is true, but nothing in the loop headers ties a failed check to its round number. Someone who sees a bad return code has to add a print or use a debugger to learn how far the loop had got. Once seeds can vary, this matters more, because the seed also has to be known to bring the failure back.

I read the two settings from environment variables, PREP_FUZZ_SEED and PREP_FUZZ_ROUNDS. A command-line flag would need a `main` that parses it, and this file defines none in the places I touch; the tests probably link the stock one from gtest. A compile-time macro would still mean a rebuild for every seed. Seeding from `std::random_device` by default would explore more, but an unrelated build could then fail at random, so the fixed seeds stay as the defaults.

With neither variable set, `fuzzRun(12345, 300)` returns exactly those two numbers, and `fuzzRun(777, 400)` does the same for the second test. The generator is then constructed from the same seed and the loop has the same bound, so the default runs feed the same inputs as now. An empty variable counts as unset, which is convenient for scripts that always export the name.

With PREP_FUZZ_SEED=99 and PREP_FUZZ_ROUNDS=5000, the present lines ignore both and run 300 rounds from 12345 and 400 from 777. Under the new lines both tests start from 99 and run 5000 rounds each. The two tests share the variables on purpose: separate names for each test would double the settings for little gain, and gtest's own filter already selects a single test. The same seed in both tests does no harm, since they build their chains differently.

Parsing has to be strict, because a silently ignored setting gives false confidence. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and I also require it to consume the whole text. So "5k" stops at the k and is refused, and "-1" is refused outright. `strtoul` would be shorter, but it accepts "-1" and wraps it to a huge value, and it needs `errno` for overflow. A refused value raises `ADD_FAILURE` with the variable's name, its text and the accepted range. The test then carries on with its default and ends as failed.

The ranges differ between the two settings. Any 32-bit value is a valid seed, zero included. The round count must be at least 1, because zero rounds would check nothing and still pass, and at most `INT_MAX`, because the loop counter is an `int`. With that bound, `round + 1` in the replay text cannot overflow either, since the largest `round` inside the loop is one below the count.

For the report, I put a `SCOPED_TRACE` at the top of each round, so gtest attaches the text to any check that fails within that round. If the round with index 17 of the default first test fails, the present output leaves the round unknown; the new output adds "replay with PREP_FUZZ_SEED=12345 PREP_FUZZ_ROUNDS=18". The count is 18 because the index starts at 0, and a run of 18 rounds ends with the failing one. This works because one generator runs through all the rounds and the bound is only the loop's limit, so a shorter run draws the same numbers up to that point.

Seeding every round separately, so that one round could run alone, is the obvious alternative. I leave it aside because it would change the inputs of the default runs, and because the rounds share the global state in `gPrep`, so a failure could depend on what an earlier round left behind. Replaying from the start keeps that history. The trace does not help when the process crashes outright, since gtest prints it only with a failed check; in that case the seed is still the one set or the default.

The comment that calls the seeds fixed becomes only half true, so I reword it to describe the defaults, the two variables and the trace. No separate test for the helper seems worthwhile: the two existing tests exercise the default path, and the rest can be checked by hand with one valid value, one malformed value and a round count of 0.

@@ -2,8 +2,15 @@
 // inside its tables and ends with 0, -1 or the fatal code.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/err.h"
@@ -13,21 +20,62 @@
 
 namespace {
 
+// The decimal number from `least` to `most` in the environment variable `name`, or `fallback` when
+// the variable is unset or empty. Any other text fails the test, so that a mistyped setting is not
+// taken for a run that used it.
+uint32_t fuzzSetting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result got = std::from_chars(text, end, value);
+  if (got.ec != std::errc() || got.ptr != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
+
+// What one test runs: the seed of its generator and the number of rounds drawn from it.
+struct FuzzRun {
+  uint32_t seed;
+  int rounds;
+
+  // The settings that draw the same inputs again and stop after `round` (counted from 0).
+  std::string replay(int round) const {
+    return "replay with PREP_FUZZ_SEED=" + std::to_string(seed) +
+           " PREP_FUZZ_ROUNDS=" + std::to_string(round + 1);
+  }
+};
+
+// The test's own seed and rounds, each replaced by its environment variable when that is set.
+FuzzRun fuzzRun(uint32_t seed, int rounds) {
+  FuzzRun run;
+  run.seed = fuzzSetting("PREP_FUZZ_SEED", seed, 0, UINT32_MAX);
+  // At least one round: a run of none would pass without checking anything.
+  run.rounds = static_cast<int>(fuzzSetting("PREP_FUZZ_ROUNDS", static_cast<uint32_t>(rounds), 1, INT_MAX));
+  return run;
+}
+
 // Feeds random phrase chains and range marks to prsPreparePhrases and checks that it returns an
 // accepted code and keeps its last position and alternative inside the tables. Each round resets
 // the pools, sets the modes in gPrep, builds a chain and runs the preparation under errRecover.
 // The first test stresses function-word lists and marks outside the text; the second adds
-// dictionary words, longer rows of alternatives and ready analyses. Seeds are fixed, so a failing
-// round comes back when the same build runs again.
+// dictionary words, longer rows of alternatives and ready analyses. The default seeds are fixed, so
+// a failing round comes back when the same build runs again. PREP_FUZZ_SEED and PREP_FUZZ_ROUNDS
+// choose other inputs or a longer run for both tests; a failed check in a round names the values
+// that reach that round again.
 TEST(PrepFuzz, RandomChainsAndMarks) {
-  std::mt19937 rng(12345);
+  const FuzzRun run = fuzzRun(12345, 300);
+  std::mt19937 rng(run.seed);
   const int classes[] = {16, 17, 33, 34, 36, 48, 224};
   const int codes[] = {0x101, 0x102, 0x106, 0x109, 0x201, 0x202, 0x303, 0x30C, 0x319, 0x502, 0x523, 0x607,
                        0x611, 0x614, 0x707, 0x902, 0xA04, 0xB01, 0xB02, 0xC01, 0xC04, 0xC06, 0xC08, 0x1001,
                        0x2001, 0x2002, 0x2003, 0x2004, 0x2006, 0x3001, 0x4004, 0x7001, 0x7003, 0x7004, 0xE001,
                        0xE039, 0xE042, 0xE04A, 0x8001, 0};
   setSource("ａｂｃ・アイ「」（）。、ー12345");
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.replay(round));
     trnFreeWork();
     // The modes are global, so each round sets them anew rather than inherit those of the round
     // before.
@@ -89,14 +137,16 @@
 // rewriting passes read, several alternatives, and now and then an analysis
 // in the part object (an embedded part or a bracket group).
 TEST(PrepFuzz, RandomWordsAlternativesAndAnalyses) {
-  std::mt19937 rng(777);
+  const FuzzRun run = fuzzRun(777, 400);
+  std::mt19937 rng(run.seed);
   const int classes[] = {16, 17, 33, 34, 48, 224};
   const int specs[] = {0, 0x7002, 0x7006, 0x7008, 0x7009, 0x700A, 0x700F, 0x7010, 0x7011, 0x201, 0x304, 0x307, 0x308, 0x102};
   const short cats[] = {142, 66, 157, 163, 62, 104, 165};
   const int codes[] = {0x101, 0x102, 0x106, 0x158, 0x201, 0x202, 0x205, 0x303, 0x521, 0x92B, 0xC01, 0x4004, 0xE002, 0};
   const uint32_t flags[] = {0, PF_LOCT, PF_UNKNOWN, PF_SAHEN | PF_GOKAN, PF_KEIDOU, PF_CAN, PF_NI_MARK};
   setSource("できる人が三人来た「本」（注）。");
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.replay(round));
     trnFreeWork();
     gPrep.partsMode = rng() % 5 == 0;
     gPrep.templateMode = rng() % 3 == 0;
